In four of the refusing spooler tests, the fake spooler answers a POST on any path with one complete IPP answer. Each of the four repeats the same route registration and sets the same content type, so the IPP logic that makes the test interesting sits deep inside HTTP plumbing. One of them also compares against bare operation numbers where its neighbours use the named operations. Please make these four fakes state just what they answer to which request, and have them name operations consistently. What the fakes send, and every check, must stay as it is.

Four tests build a `test::LocalServer` in the same way. Each passes a lambda that takes an `httplib::Server`, calls `s.Post` with the pattern `R"(/.*)"`, and registers a second lambda that takes the request and the response. In each of them the second lambda ends in `res.set_content` with an IPP answer and the content type `application/ipp`. The part that differs is how the bytes of that answer follow from `req.body`.

The cause is that `LocalServer` is a general HTTP server, so it rightly asks for routes and knows nothing of IPP. Nothing sits between it and the functions that build answers, such as `ipp_answer` and `refusing_document`, which already work from the request bytes to a `std::string`. Every test therefore bridges the gap by hand. The cost is mostly in reading: the two tests that use `refusing_document` need an outer lambda, an inner lambda, a row lookup and a wrapped `set_content` call to express one function call.

The test for a job named with its language suffers most. Its switch over the operation has three outcomes, and each one repeats `res.set_content` and the content type. Two of them also need a `break` after the call. Once the handler returns its answer, each outcome becomes a `return`, and there is no way to fall out of a case without having chosen an answer.

I want a small function in the anonymous namespace, `ipp_routes`, that takes a function from request body to answer bytes and returns the route setup that the `LocalServer` constructor expects. It holds the pattern, the handler signature and the content type once. A test then passes a lambda that takes `const std::string& request` and returns a string, which is the same shape that `ipp_answer` and `refusing_document` already have.

The more ambitious alternative is a class that owns both the server and the `CUPS_SERVER` override, since that override is set shortly after each server as well. I decide against it. It would fix the order in which the environment is set and restored relative to the temporary folder, and it would hide the one line that tells the reader how libcups finds the fake. With a function that only makes routes, the tests keep their `server` variable and go on using `server.port()` as they do now.

Another option is to put the function into the shared IPP support header. That header deals only in bytes and does not include cpp-httplib, so moving it there would give it a dependency it does without today. Keeping the function local is enough for the repetition at hand.

Lifetime deserves a look, because there is now one more layer of function objects. The `LocalServer` constructor calls the routes function immediately, while the registered handler lives as long as the server. `ipp_routes` therefore captures `answer` by value in both the returned lambda and the handler, so the handler never refers to a parameter that has gone. The test's own lambda still captures by reference, and what it refers to, such as `current`, `cancels`, `documents` or `job`, is declared before the server and so outlives it, as today.

The test for a job its caller cannot record also compares the operation with 0x0005, 0x0006 and 0x0008. The same operations have names in the support header: `kCreateJob`, `kSendDocument` and `kCancelJob`, with exactly those values. Since that handler is being rewritten anyway, I use the names. The reader then sees directly that the test counts documents and cancels, without having to know the operation numbers.

Take a Create-Job request in that test. At present `op` is 0x0005, neither counter moves, and the response carries status 0 with a `job-id` of 18. Under the new lines `op` equals `test::kCreateJob`, neither counter moves, and the lambda returns the same `ipp_answer` call, which `ipp_routes` sends as `application/ipp`. A Cancel-Job request, 0x0008, raises `cancels` by one and gets a plain answer with status 0 both before and after.

For the language test, take a Get-Job-Attributes request whose body holds the jobs URI followed by 17. The present handler finds the URI, `std::atoi` gives 17, and the answer is built from `job(17)`, whose name is `ticket-17`. The new lambda searches `request`, which is the same body, and returns the same answer. If the URI is absent, the id is still 0, and an operation other than the two it knows still gets status 0x0501.

I limit this to fakes that take any path and always send a whole IPP answer. A fake that has to break its body off with `respond_with_broken_body`, or to answer with an HTTP status of its own, needs the `httplib::Response` itself. Stretching `ipp_routes` to cover that would bring back the parameter it exists to hide. A fake that registers a narrower path should probably keep doing so as well, because widening it could change what libcups gets on other paths.

No new test case is called for, since the behaviour under test is the print code, which this does not touch. The existing expectations on error kinds, texts, counters and job names already pin down that the fakes answer as before: a wrong answer or a lost counter would show up there. The one other thing needed is the `<functional>` header, because the file now names `std::function` itself and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -53,6 +54,17 @@
     }
 }
 
+// The routes of a fake spooler that gives every request, whatever its path, the IPP answer
+// that `answer` makes from the request's body.
+std::function<void(httplib::Server&)> ipp_routes(
+    const std::function<std::string(const std::string& request)>& answer) {
+    return [answer](httplib::Server& s) {
+        s.Post(R"(/.*)", [answer](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(answer(req.body), "application/ipp");
+        });
+    };
+}
+
 TEST(RefusingSpooler, ARefusalIsAFailedQueryNotAnError) {
     test::LocalServer server([](httplib::Server& s) {
         s.Post("/", [](const httplib::Request& req, httplib::Response& res) {
@@ -187,14 +199,10 @@
     };
     std::atomic<const Row*> current{nullptr};
     std::atomic<int> cancels{0};
-    test::LocalServer server([&](httplib::Server& s) {
-        s.Post(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-            const Row& row = *current.load();
-            res.set_content(
-                refusing_document(req.body, row.status, row.says, row.state_after, cancels, 0x0501),
-                "application/ipp");
-        });
-    });
+    test::LocalServer server(ipp_routes([&](const std::string& request) {
+        const Row& row = *current.load();
+        return refusing_document(request, row.status, row.says, row.state_after, cancels, 0x0501);
+    }));
     test::TempDir temp;
     test::ScopedEnv cups("CUPS_SERVER", "127.0.0.1:" + std::to_string(server.port()));
     const auto document = temp.path() / "ticket.bin";
@@ -241,13 +249,10 @@
     };
     std::atomic<const Row*> current{nullptr};
     std::atomic<int> cancels{0};
-    test::LocalServer server([&](httplib::Server& s) {
-        s.Post(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-            const Row& row = *current.load();
-            res.set_content(refusing_document(req.body, row.status, row.says, 4, cancels, 0),
-                            "application/ipp");
-        });
-    });
+    test::LocalServer server(ipp_routes([&](const std::string& request) {
+        const Row& row = *current.load();
+        return refusing_document(request, row.status, row.says, 4, cancels, 0);
+    }));
     test::TempDir temp;
     test::ScopedEnv tmpdir("TMPDIR", temp.str());
     test::ScopedEnv cups("CUPS_SERVER", "127.0.0.1:" + std::to_string(server.port()));
@@ -317,17 +322,13 @@
 TEST(RefusingSpooler, AJobItsCallerCannotRecordIsCancelledBeforeItsDocument) {
     std::atomic<int> documents{0};
     std::atomic<int> cancels{0};
-    test::LocalServer server([&](httplib::Server& s) {
-        s.Post(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-            const auto op = ipp_operation(req.body);
-            if (op == 0x0006) ++documents;
-            if (op == 0x0008) ++cancels;
-            res.set_content(op == 0x0005
-                                ? ipp_answer(req.body, 0, "", job_group('\x21', "job-id", 18))
-                                : ipp_answer(req.body, 0),
-                            "application/ipp");
-        });
-    });
+    test::LocalServer server(ipp_routes([&](const std::string& request) {
+        const auto op = ipp_operation(request);
+        if (op == test::kSendDocument) ++documents;
+        if (op == test::kCancelJob) ++cancels;
+        return op == test::kCreateJob ? ipp_answer(request, 0, "", job_group('\x21', "job-id", 18))
+                                      : ipp_answer(request, 0);
+    }));
     test::TempDir temp;
     test::ScopedEnv cups("CUPS_SERVER", "127.0.0.1:" + std::to_string(server.port()));
     const auto document = temp.path() / "ticket.bin";
@@ -396,28 +397,24 @@
                test::ipp_attribute('\x36', "job-name",
                                    test::ipp_with_language("en", "ticket-" + std::to_string(id)));
     };
-    test::LocalServer server([&](httplib::Server& s) {
-        s.Post(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-            const std::string uri = "ipp://localhost/jobs/";
-            switch (ipp_operation(req.body)) {
-                case test::kGetJobAttributes: {
-                    const auto at = req.body.find(uri);
-                    const int id =
-                        at == std::string::npos ? 0 : std::atoi(req.body.c_str() + at + uri.size());
-                    res.set_content(ipp_answer(req.body, 0, "", job(id)), "application/ipp");
-                    break;
-                }
-                case test::kGetJobs: {
-                    std::string all;
-                    for (int id = 17; id < 17 + 16; ++id) all += job(id);
-                    res.set_content(ipp_answer(req.body, 0, "", all), "application/ipp");
-                    break;
-                }
-                default:
-                    res.set_content(ipp_answer(req.body, 0x0501), "application/ipp");
-            }
-        });
-    });
+    test::LocalServer server(ipp_routes([&](const std::string& request) {
+        const std::string uri = "ipp://localhost/jobs/";
+        switch (ipp_operation(request)) {
+            case test::kGetJobAttributes: {
+                const auto at = request.find(uri);
+                const int id =
+                    at == std::string::npos ? 0 : std::atoi(request.c_str() + at + uri.size());
+                return ipp_answer(request, 0, "", job(id));
+            }
+            case test::kGetJobs: {
+                std::string all;
+                for (int id = 17; id < 17 + 16; ++id) all += job(id);
+                return ipp_answer(request, 0, "", all);
+            }
+            default:
+                return ipp_answer(request, 0x0501);
+        }
+    }));
     test::ScopedEnv cups("CUPS_SERVER", "127.0.0.1:" + std::to_string(server.port()));
     std::thread([&] {
         for (std::size_t count : {std::size_t{1}, std::size_t{16}}) {
